Sounds with very many markers get an ID3v2 tag without a usable table of contents. Once the markers need more than 255 child tables, which happens above 65,025 markers, the child tables are written but no top-level table refers to them, so a program that starts from the top-level table finds no chapters. A tag with chapters should always have one top-level table from which every chapter can be reached in list order, with no table holding more than 255 entries. Tags with fewer markers must keep the tables they get today, and a sound without markers still gets none.

AddContents writes the tables of contents for `count` chapters. It gathers the names chp0, chp1 and so on, and when there are more than 255 of them it writes a child table for each run of 255 names. It then decides what the top-level table toc0 lists: the chapters themselves if they fit, or the child tables otherwise. That makes two levels at most.

The weakness is in the last condition. toc0 is added only when `top` is not empty and `top.size() <= kMost`. The first half is right, because no chapters means no table. The second half gives up silently: when there are more than 255 child tables, the loop has already added all of them to the tag, yet nothing lists them. The comment above the condition admits this, but the result is a bad tag, with many tables that are not top-level and none that is.

The limit itself is real and has to stay. The number of entries in a CTOC frame is a single byte, so putting 256 names into toc0 is no option. The existing comment already says that further entries go into tables within a table, and the code simply stops applying that idea after one step. The cause is therefore a fixed depth of two levels, not a wrong bound.

A concrete input shows it. With 65,025 markers the loop makes 255 child tables, toc1 to toc255, and toc0 lists them, which just fits. With 65,026 markers the last chapter, chp65025, gets a table of its own, toc256. Now `tables.size()` is 256, the condition is false, and the tag ends up with toc1 to toc256 and no toc0.

I want the grouping to repeat until what remains fits into one table. I move the grouping into a helper, AddLevel, which takes a list of names, writes tables of up to 255 of them, and returns the names of those tables. AddContents gathers the chapter names, calls AddLevel while there are more than 255 entries, and finally writes toc0 with whatever is left. The same step serves chapters and tables, because an entry is only an element name in both cases.

For 65,026 markers the first pass writes toc1 to toc256 as before and returns 256 names. That is still too many, so a second pass writes toc257, which lists toc1 to toc255, and toc258, which lists toc256 alone. Two names remain, and toc0 lists toc257 and toc258. Every chapter can then be reached from the top, in list order.

I considered two other ways. A hard-coded third level would reach over sixteen million chapters, but it needs its own branch and leaves the same kind of silent limit behind, whereas the loop is shorter and has no such limit. Marking several tables as top-level would avoid the extra level, but the ID3v2 chapter format allows only one top-level table in a tag, so readers would be free to ignore the rest.

Names need care, because two tables with the same element name would make the references ambiguous. At present the name comes from `tables.size() + 1`, which would start again at toc1 on the second level. I therefore pass a counter by reference through the levels, so numbering continues at toc257 in the example. toc0 stays reserved for the top, because the counter is incremented before it is used.

Smaller tags must not change. For 600 markers the first pass writes toc1 with chp0 to chp254, toc2 with chp255 to chp509 and toc3 with chp510 to chp599, and then toc0 lists the three. Those are the same names, contents and order as now. For 255 or fewer the loop does not run and toc0 lists the chapters directly. For zero markers an early return replaces the `isEmpty` check, so nothing is written.

The loop always ends, since a list of more than 255 names shrinks to roughly a 255th of its length on each pass. Within a pass the last table takes whatever is left, which the `left` counter detects, so a list whose length is an exact multiple of 255 yields no empty table at the end. The one cost is that all chapter names are held in a list at once instead of 255 at a time, which is small beside the chapter frames themselves.

The limit is now needed by both functions, so it becomes a constant at the top of the namespace, with `<cstddef>` included for its type. The header comment needs an update too, because it says that the names in the tables are those of the chapter frames, and that holds only for the lowest level. AddChapters keeps its signature. Its caller passes `info.Markers` when the rate is above 0 and needs no change. Reading back probably does not depend on the tables, since Id3Frames collects the chapters itself, but that is worth checking.

A test should write tags with 0, 1, 255, 256, 65,025 and 65,026 markers and look at the CTOC frames. Beyond the exact names for the smaller counts, the useful checks are that there is exactly one top-level table whenever there are markers, that no table has more than 255 entries, that all table names differ, and that walking down from toc0 gives chp0 up to the last chapter in order. The step from 65,025 to 65,026 is the one that fails under the present condition.

@@ -1,7 +1,9 @@
 /*
  * Writes markers as ID3v2 chapters and reads them back. AddChapters puts the tables of contents
- * first and then one CHAP frame per marker, named "chp" plus its index, so the names the tables
- * list are exactly the names the chapter frames get. Each chapter carries its times, a TIT2 title
+ * first, in as many levels as the number of markers needs, and then one CHAP frame per marker. The
+ * chapter frames are named "chp" plus the index of the marker, and these are exactly the names that
+ * the lowest level of tables lists; tables above it list tables, and a single one, "toc0", is at
+ * the top. Each chapter carries its times, a TIT2 title
  * when the marker has a label, and a PRIV frame holding the whole marker. ReadChapters turns what
  * Id3Frames found back into markers and records whether each one matches its stored marker.
  */
@@ -13,6 +15,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "companions/ontiva/backends/taglib/conversions.h"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace id3 = TagLib::ID3v2;
+
+// What one table of contents has room for: the number of its entries is stored in one byte.
+constexpr std::size_t kMostEntries = 255;
 
 // Example: ("toc", 2) gives "toc2".
 TagLib::ByteVector ElementName(const char* kind, std::size_t index) {
@@ -60,6 +66,8 @@
     return frame;
 }
 
+// `parts` are the names of chapters or of other tables, at most kMostEntries of them. Only one table
+// of a tag may be at the top.
 std::unique_ptr<id3::Frame> Contents(const TagLib::ByteVector& name,
                                      const TagLib::ByteVectorList& parts, bool top) {
     auto frame = std::make_unique<id3::TableOfContentsFrame>(name, parts);
@@ -68,29 +76,41 @@
     return frame;
 }
 
-// A table has room for 255 entries; further ones go into tables within it.
+// Adds one level of tables below the top, which share out `entries` in their order, and returns the
+// names of these tables: they are the entries of the next level up. `last` is the number of the
+// table that was added last, 0 before the first. It goes on counting from level to level, so that
+// no two tables get the same name.
+TagLib::ByteVectorList AddLevel(id3::Tag& tag, const TagLib::ByteVectorList& entries,
+                                std::size_t& last) {
+    TagLib::ByteVectorList tables;
+    TagLib::ByteVectorList parts;
+    std::size_t left = entries.size();
+    for (const TagLib::ByteVector& entry : entries) {
+        parts.append(entry);
+        --left;
+        // Each table is filled up, except that the last one takes what is left.
+        if (parts.size() < kMostEntries && left > 0) continue;
+        const auto name = ElementName("toc", ++last);
+        tag.addFrame(Contents(name, parts, false).release());
+        tables.append(name);
+        parts.clear();
+    }
+    return tables;
+}
+
+// Entries that do not fit into one table go into tables within it, in as many levels as it takes.
+// Example with 600 chapters: child tables toc1 (chp0 to chp254), toc2 (chp255 to chp509) and toc3
+// (chp510 to chp599) are written, and toc0 at the top lists toc1 to toc3. With 65,026 chapters,
+// toc1 to toc256 list the chapters, toc257 lists toc1 to toc255, toc258 lists toc256, and toc0
+// lists toc257 and toc258.
 void AddContents(id3::Tag& tag, std::size_t count) {
-    constexpr std::size_t kMost = 255;
-    TagLib::ByteVectorList tables;
+    if (count == 0) return;  // no chapters, no tables
     TagLib::ByteVectorList entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        entries.append(ElementName("chp", i));
-        // Example with 600 chapters: child tables toc1 (chp0 to chp254), toc2 (chp255 to chp509)
-        // and toc3 (chp510 to chp599) are written, and toc0 at the top lists toc1 to toc3. With
-        // 255 or fewer chapters, the loop only gathers names, and toc0 lists the chapters
-        // themselves.
-        const bool full = entries.size() == kMost || i + 1 == count;
-        if (!full || count <= kMost) continue;
-        const auto name = ElementName("toc", tables.size() + 1);
-        tag.addFrame(Contents(name, entries, false).release());
-        tables.append(name);
-        entries.clear();
-    }
-    const TagLib::ByteVectorList& top = count <= kMost ? entries : tables;
-    // No top-level table is written when there are no chapters, or when more than 255 child tables
-    // would be needed.
-    if (!top.isEmpty() && top.size() <= kMost)
-        tag.addFrame(Contents(ElementName("toc", 0), top, true).release());
+    for (std::size_t i = 0; i < count; ++i) entries.append(ElementName("chp", i));
+    // With 255 or fewer chapters, toc0 lists the chapters themselves.
+    std::size_t last = 0;
+    while (entries.size() > kMostEntries) entries = AddLevel(tag, entries, last);
+    tag.addFrame(Contents(ElementName("toc", 0), entries, true).release());
 }
 
 }  // namespace
